The kept-copy test that runs the driver as nobody covers the data folder too thinly. The refusals it tries are a foreign kept folder and a link in place of its parent, but not the same obstacles swapped, nor a plain file in the way. No case starts with the whole chain already in place, which is what a second copy meets. A refusal is checked by looking into one folder, so anything made elsewhere goes unnoticed. A failed assertion in one case also hides the cases after it. Please close these gaps, with existing expectations kept.

The table already states the rule that I want to pin down: the data folder is used only where each folder on the way is a real folder of nobody's own. The rule has two conditions, ownership and being a real folder, and two folders below the data folder to which they apply, `quorvel` and `quorvel/kept`. The present refusals take one combination of each kind: `kept` belongs to root, or `quorvel` is a link. A program that checked the owner of the last folder alone, or refused links at the first alone, would pass both.

So I add the two missing combinations. In one, `quorvel` belongs to root with mode 0777, so nobody could write there as far as permissions go and only the ownership check stands in the way. In the other, `kept` is a link to `../elsewhere`, a folder that nobody owns. I expect "Operation not permitted" for the first and "Not a directory" for the second, because the existing cases get these reasons for the same obstacles one level apart. That the program treats both levels alike is my inference from the comment, but it is exactly what the comment promises.

A third new refusal puts a plain file where `kept` belongs. Nobody owns the file, so ownership cannot be what refuses it; it is simply no folder. "Not a directory" is the natural reason here too, and it is the one already expected when a link stands in a folder's place.

The accepted side needs cases as well, since a check that is too strict would satisfy every refusal. I add one case where the data folder and `quorvel` exist already, and one where `kept` exists too. The second is the ordinary state once a program has kept a copy before. I give it the `damaged` bytes, so that it also exercises the `.damaged` tag, while the partly built chain uses the touched file and `.changed`. Both end with a null `refused`, so they go through the existing checks for a successful save, including the one that the copy carries mode 0640.

The check after a refusal cannot take these cases as it stands. It has three branches: no data folder at all, an `elsewhere` folder that must be empty, or else a `kept` folder that must be empty. With `quorvel` owned by root there is neither an `elsewhere` nor a `kept`, so the last branch would call `ListDir` on a path that does not exist. With a file at `kept`, the same branch would try to list a file. Adding a branch for each obstacle would make the check harder to follow than the cases.

The three branches are also narrow. In the case with a linked `quorvel`, the present lines look into `elsewhere` and nowhere else, so a stray folder made directly under the data folder would pass. What every refusal should mean is simpler: what the case prepared is what remains. I therefore record everything below `home` after the preparation and compare it with what is there after both saves.

`Tree` does this recording. It walks the folder recursively without following directory links and uses `lstat`, so a link is recorded as a link. Each line holds the relative path, the octal `st_mode`, the owner and the group, and for a regular file also its size. The lines are sorted because directory iteration has no fixed order. I leave out times on purpose: I want to detect something left behind or altered, and a directory's time would also react to a file that came and went, which the present test does not forbid. Content is not compared either, so a file rewritten at the same size would escape, but its size, mode and owner are held.

Take the linked `kept` as an example. Before the driver starts, the record has four lines: `data`, `data/elsewhere` and `data/quorvel` as folders with mode 40700, and `data/quorvel/kept` as a link. If a copy went through the link, a fifth line under `data/elsewhere` would appear and the comparison would print both lists. In the case where nobody cannot make the data folder, the record is empty before and must be empty after, which is the old `EXPECT_FALSE(PathExists(...))` in another form. The two old emptiness checks follow likewise, because the prepared `kept` and `elsewhere` folders start out empty. So nothing that was checked is lost.

I also repeat the listing of the database's folder for refusals. That folder belongs to root with mode 0755, so nobody cannot make anything in it, and `sitedb.dat` has to be its only entry whether or not the copy found a place.

The second problem is how a failure spreads. The cases run in the body of a `for` loop, and a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. If the first case failed an assertion, the second and later ones would not run, and the report would say nothing about them. With more cases in the table this hides more. I turn the loop body into the lambda `run`, so the same `return` ends one case, and a short loop calls it for each entry. The `continue` after a refusal becomes `return` accordingly.

I considered a parameterised test, which would give every case a name in the report. It would change the test's full name, though, and a build script or a filter may rely on that name, which I would have to check first. The lambda keeps the name, keeps `SCOPED_TRACE(c.name)` as the label of each failure, and lets most of the body stand at its present indentation.

The opposite problem exists inside the helpers. An `ASSERT_EQ` in `folder` or `Touch` returns only from that helper, so the case would carry on with a half-built folder and then report a confusing driver error. I wrap the `Own` calls, the preparation and the `meanwhile` step in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()`, because that looks at the whole test: once one case had failed, all later ones would stop at their first step. The macro reacts only to failures raised by the statement that it wraps.

Two small lambdas keep the table readable. `way` makes the data folder and `quorvel` as nobody's own with mode 0700, and serves directly as the preparation of one accepted case. `linkTo` makes a link and hands it to nobody with `lchown`, as the existing link case does inline. That handover matters: a link owned by root could be refused for its owner, and the case would then say nothing about links.

All of this stays within the test, and the program needs no change if it keeps the rule in the comment. What remains to be confirmed is a run as root, with the build tree reachable by nobody. There I would look first at the case with a foreign `quorvel`, since it also demands that nothing is made inside that folder before its owner is checked.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Everything below a folder, one line each, sorted: the path, the type and
+// mode bits, the owner and, of a file, the size. Links are not followed.
+std::vector<std::string> Tree(const std::string& root)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << path.substr(root.size() + 1) << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':'
+             << st.st_gid;
+        if (S_ISREG(st.st_mode))
+            line << ' ' << st.st_size;
+        tree.push_back(line.str());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 TEST(KeptCopyAsNobody, ASaveAndTheCloseGoThroughWithTheCopyInTheUsersDataFolder)
 {
     ASSERT_EQ(::geteuid(), 0u) << "these cases switch to the user nobody and need root to do so; "
@@ -143,6 +168,16 @@
     const auto folder = [](const std::string& path, uid_t uid, mode_t mode) {
         ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
         Own(path, uid, uid == 0 ? 0 : kNogroup, mode);
+    };
+    // The folders on the way to the kept folder, nobody's own.
+    const Prepare way = [&](const std::string& data) {
+        folder(data, kNobody, 0700);
+        folder(data + "/quorvel", kNobody, 0700);
+    };
+    // A link of nobody's own, so that only its being a link can be refused.
+    const auto linkTo = [](const char* target, const std::string& path) {
+        ASSERT_EQ(::symlink(target, path.c_str()), 0) << path;
+        ASSERT_EQ(::lchown(path.c_str(), kNobody, kNogroup), 0) << path;
     };
     const struct {
         const char* name;
@@ -164,21 +199,50 @@
         // folder of nobody's own.
         {"the kept folder another user's", oldBytes, true,
          [&](const std::string& data) {
+             way(data);
+             folder(data + "/quorvel/kept", 0, 0777);
+         },
+         [&] { Touch(db); }, ".changed", "loaded ok", {}, "Operation not permitted"},
+        {"the folder on the way another user's", oldBytes, true,
+         [&](const std::string& data) {
              folder(data, kNobody, 0700);
-             folder(data + "/quorvel", kNobody, 0700);
-             folder(data + "/quorvel/kept", 0, 0777);
+             folder(data + "/quorvel", 0, 0777);
          },
          [&] { Touch(db); }, ".changed", "loaded ok", {}, "Operation not permitted"},
         {"the folder on the way a link to one of nobody's", oldBytes, true,
          [&](const std::string& data) {
              folder(data, kNobody, 0700);
              folder(data + "/elsewhere", kNobody, 0700);
-             ASSERT_EQ(::symlink("elsewhere", (data + "/quorvel").c_str()), 0);
-             ASSERT_EQ(::lchown((data + "/quorvel").c_str(), kNobody, kNogroup), 0);
+             linkTo("elsewhere", data + "/quorvel");
          },
          [&] { Touch(db); }, ".changed", "loaded ok", {}, "Not a directory"},
-    };
-    for (const auto& c : cases) {
+        {"the kept folder a link to one of nobody's", oldBytes, true,
+         [&](const std::string& data) {
+             way(data);
+             folder(data + "/elsewhere", kNobody, 0700);
+             linkTo("../elsewhere", data + "/quorvel/kept");
+         },
+         [&] { Touch(db); }, ".changed", "loaded ok", {}, "Not a directory"},
+        {"a file where the kept folder belongs", oldBytes, true,
+         [&](const std::string& data) {
+             way(data);
+             WriteFileBytes(data + "/quorvel/kept", oldBytes);
+             Own(data + "/quorvel/kept", kNobody, kNogroup, 0600);
+         },
+         [&] { Touch(db); }, ".changed", "loaded ok", {}, "Not a directory"},
+        // Folders of nobody's own that are there already take the copy.
+        {"the folders on the way there already", oldBytes, true, way, [&] { Touch(db); }, ".changed", "loaded ok",
+         {old[0], old[1], saved[0], saved[1]}, nullptr},
+        {"the kept folder there already", damaged, true,
+         [&](const std::string& data) {
+             way(data);
+             folder(data + "/quorvel/kept", kNobody, 0700);
+         },
+         {}, ".damaged", "loaded EReadError", saved, nullptr},
+    };
+    // One case: a function, so that a failed ASSERT ends this case alone and
+    // those after it still run.
+    const auto run = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir.File(std::to_string(&c - cases));
         const std::string home = folder + "-home";
@@ -186,17 +250,20 @@
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
         db = folder + "/sitedb.dat";
         WriteFileBytes(db, c.atStart);
-        Own(db, kNobody, kNogroup, 0640);
-        Own(folder, 0, 0, 0755);
-        Own(home, c.homeByNobody ? kNobody : 0, c.homeByNobody ? kNogroup : 0, c.homeByNobody ? 0700 : 0755);
+        ASSERT_NO_FATAL_FAILURE(Own(db, kNobody, kNogroup, 0640));
+        ASSERT_NO_FATAL_FAILURE(Own(folder, 0, 0, 0755));
+        ASSERT_NO_FATAL_FAILURE(Own(home, c.homeByNobody ? kNobody : 0, c.homeByNobody ? kNogroup : 0,
+                                    c.homeByNobody ? 0700 : 0755));
         const std::string kept = home + "/data/quorvel/kept";
-        c.prepare(home + "/data");
+        ASSERT_NO_FATAL_FAILURE(c.prepare(home + "/data"));
+        const std::vector<std::string> prepared = Tree(home);
 
         KeepDriver driver(folder, home + "/data");
         ASSERT_EQ(driver.Line(), c.loaded) << "cannot run the keep driver as nobody with setpriv? "
                                               "the build tree must be readable and executable by nobody";
-        if (c.meanwhile)
-            c.meanwhile();
+        if (c.meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+        }
         const std::string first = driver.Save();
         const std::string close = driver.Save();
 
@@ -209,14 +276,9 @@
             EXPECT_EQ(first.substr(first.size() - std::min(first.size(), end.size())), end) << first;
             EXPECT_EQ(close.compare(0, start.size(), start), 0) << "still nowhere to keep it: " << close;
             EXPECT_EQ(ReadFileBytes(db), c.atStart) << "nothing replaced without its copy";
-            if (!c.homeByNobody) {
-                EXPECT_FALSE(PathExists(home + "/data"));
-            } else if (const std::string linked = home + "/data/elsewhere"; PathExists(linked)) {
-                EXPECT_EQ(ListDir(linked), std::vector<std::string>{}) << "a link was followed";
-            } else {
-                EXPECT_EQ(ListDir(kept), std::vector<std::string>{});
-            }
-            continue;
+            EXPECT_EQ(ListDir(folder), std::vector<std::string>{"sitedb.dat"}) << "something was left beside it";
+            EXPECT_EQ(Tree(home), prepared) << "something was made or changed, or a link followed";
+            return;
         }
         EXPECT_EQ(first, "ok");
         EXPECT_EQ(close, "ok");
@@ -240,7 +302,9 @@
         struct stat copy;
         ASSERT_EQ(::stat((kept + "/" + name).c_str(), &copy), 0);
         EXPECT_EQ(copy.st_mode & 07777, 0640u) << "the file's bits";
-    }
+    };
+    for (const auto& c : cases)
+        run(c);
 }
 
 } // namespace
